Several test functions here pack many unrelated scenarios into one body. A check that fails ends the function, so the scenarios after it never run, and the report gives only a broad name such as runsThatEndEarly. Please make the scenario groups report separately for runs that are refused, frozen on a limit, evaluated once, ended by a fault or stopped. Do the same for the worst-neighbour view of the map. The cases of a peak beyond the limit, of a run ending below its start and of loading a target file should each fail under their own name. Keep every existing check and expected value.

The need comes from how Qt Test treats a failed check. QVERIFY and QCOMPARE return from the function they stand in, so the rest of that function is skipped. In a short test this is harmless. In runsThatEndEarly it means that a wrong refusal text for a start outside its limits also hides the results for frozen angles, single evaluations, faults and stopped runs, although none of these depends on the others.

The loops over tables have the same problem on a smaller scale. aPeakBeyondTheLimit walks through six combinations of start, step, maximum, end and peak in a range-based for. The loading test walks through eight file contents held in an anonymous struct. When one entry fails, the report gives the function and a line inside the loop body, and that line is the same for every entry. The reader has to compare the printed values with the table to find the entry, and the entries after it have not run.

There are two remedies, and the shape of each test decides which one fits. Where the body is one sequence of checks applied to different numbers, Qt Test already has data functions: a slot with the suffix _data declares columns and named rows, and the test slot runs once per row. Where the scenarios differ in what they check, a table would be forced, and separate slots are the natural form.

I could instead keep the loops and switch to QVERIFY2 with a case name. That would name the failing entry, but it would still stop at the first failure, and QCOMPARE would lose its printed actual and expected values if I turned it into QVERIFY2. Data rows give me the name and the continuation, and the comparisons stay as they are.

Take the fourth combination in aPeakBeyondTheLimit: start 41, step 1.2, maximum 46.5, expected end 45.8, peak 46. If the optimizer wrongly ended on 46.5 there, the present loop would leave the function at the QVERIFY on itPav, and the combinations with peaks at 46.2 and 45.25 would not run. With rows, the failure appears as aPeakBeyondTheLimit with the tag "peak nearer the probe", and the rows "peak nearer the limit" and "peak halfway" still run and report for themselves.

The row names should say why the entry exists. The midpoint between the probe at 45.8 and the limit at 46.5 is 46.15, so a peak at 46 lies nearer the probe and one at 46.2 nearer the limit. For the last entry the probe is at 45 and the limit at 45.5, so 45.25 is exactly halfway. The first three entries cover a probe on the limit, a sum a hair above it, and a probe a thousandth past it.

The lower-end check in levelStretchesAndLowerEnds is a separate subject from the level stretches before it. It becomes its own slot with two rows, one for an end value of 95 and one for 94.99, each with its expected message. The first slot then only deals with level stretches, so I shorten its name to levelStretches. The slots run through the test's own main, so a rename matters only to someone who selects a slot by name on the command line.

runsThatEndEarly divides where its own comments already change the subject. refusedStarts keeps the runs with both angles fixed or with a start outside its limits, together with the start on its limit that does run. The frozen angles, the single evaluation and the faults follow as slots of their own, and the loop that stops a run at each evaluation becomes the last one. Each scenario builds a fresh Rig, so nothing has to be carried from one slot to the next.

The merit function of exactly 0 could go with the single evaluations, since it also makes only one call. I put it at the head of the faults instead, because the check is about the message "Anomalous Condition - Merit Function Zero - Aborting" and the raised AbortFlag. That is closer to a design that cannot be copied than to a normal evaluation.

gridPeaks needs slightly more care, because its second half reuses variables from the first. The worst-neighbour part starts by filling mf with 50, so the earlier contents of the grid do not matter to it. It also relies on the all mask and on the map, the job and the message sink, so the new slot declares its own. The map's grids and the job's limits are set further down in that part, as far as the start-angle checks need them, so default-constructed objects are enough.

In the loading test the absent file is the delicate case. The struct marks it with a null const char*, and an empty string means a file of length zero; the first expects err::FileNotFound and the second err::PastEndOfFile. A QByteArray built from a null pointer is null, while one built from "" is empty but not null. Testing bytes.isNull() therefore keeps the two apart, where isEmpty() would merge them and make the empty file fail with the wrong error.

Column types are another trap, since Qt Test compares the type of each streamed value with its column at run time. The error constants are int16_t and the weights are written as whole numbers, so streaming them directly would not match int and float columns. A small local helper with typed parameters converts them in one place and lets the rows stay close to the way they read now. In the peak rows I write float literals throughout for the same reason.

As an example, the first loading entry sets wtISO to 2.5 and then to 3, adds a key in the wrong letter case, and places a wtFire of 1 after END. It expects 3 and 9, both now and as the row "later value wins". What changes is that a failure there no longer keeps the missing file, the truncated file or the overflow from being tested.

No expectation changes, so there is no new claim about the program to verify. What I have to confirm is that each assertion still stands in some slot with the same operands, that the rows carry the same values as the old tables, and that the local names in each new slot resolve to its own objects. The total number of reported tests rises, which anyone reading the summary line will notice.

@@ -167,27 +167,42 @@
     // 41 + 5 × 1.2 in single precision lands a hair above 47 and is on it; below a maximum of 46.999 the
     // probe past it ends on 46.999. A peak between the last probe and the limit (even halfway) keeps the angle on
     // the probe.
+    void aPeakBeyondTheLimit_data()
+    {
+        QTest::addColumn<float>("start");
+        QTest::addColumn<float>("step");
+        QTest::addColumn<float>("max");
+        QTest::addColumn<float>("end");
+        QTest::addColumn<float>("peak");
+        QTest::newRow("probe on the limit") << 40.0f << 1.0f << 43.0f << 43.0f << 60.0f;
+        QTest::newRow("a hair above the limit") << 41.0f << 1.2f << 47.0f << 47.0f << 60.0f;
+        QTest::newRow("a thousandth past the limit") << 41.0f << 1.2f << 46.999f << 46.999f << 60.0f;
+        QTest::newRow("peak nearer the probe") << 41.0f << 1.2f << 46.5f << 45.8f << 46.0f;
+        QTest::newRow("peak nearer the limit") << 41.0f << 1.2f << 46.5f << 46.5f << 46.2f;
+        QTest::newRow("peak halfway") << 41.0f << 1.0f << 45.5f << 45.0f << 45.25f;
+    }
     void aPeakBeyondTheLimit()
     {
-        for (const auto& [start, step, max, end, peak] :
-             {std::tuple{40.0f, 1.0f, 43.0f, 43.0f, 60.0f}, {41, 1.2f, 47, 47, 60}, {41, 1.2f, 46.999f, 46.999f, 60},
-              {41, 1.2f, 46.5f, 45.8f, 46}, {41, 1.2f, 46.5f, 46.5f, 46.2f}, {41, 1, 45.5f, 45, 45.25f}}) {
-            Rig r([&, start = start, step = step, max = max, peak = peak](Rig& s) {
-                s.job.stPav = start, s.job.pStep = step, s.job.maxPav = max, s.job.fixCrn = false;
-                s.eval.f = [peak](float p, float c) { return 1000 - (p - peak) * (p - peak) - (c - 30) * (c - 30); };
-            });
-            const std::vector<float> p = r.pavs();
-            QCOMPARE(AngleThousandths(*std::max_element(p.begin(), p.end())), AngleThousandths(max));
-            QVERIFY(r.opt.success && AngleThousandths(r.opt.itPav) == AngleThousandths(end) && AngleThousandths(r.opt.itCrn) == 30000);
-            QVERIFY(std::ranges::count(r.view.marks, std::make_pair(0, AngleMark::OutOfRange)) > 0);
-            QCOMPARE(r.view.completed, QString("Optimization Completed Successfully Note: One or both angles exceeded range"));
-            QCOMPARE(r.messages.messages, QStringList{" Note: One or both angles exceeded range"});
-        }
+        QFETCH(float, start);
+        QFETCH(float, step);
+        QFETCH(float, max);
+        QFETCH(float, end);
+        QFETCH(float, peak);
+        Rig r([&](Rig& s) {
+            s.job.stPav = start, s.job.pStep = step, s.job.maxPav = max, s.job.fixCrn = false;
+            s.eval.f = [peak](float p, float c) { return 1000 - (p - peak) * (p - peak) - (c - 30) * (c - 30); };
+        });
+        const std::vector<float> p = r.pavs();
+        QCOMPARE(AngleThousandths(*std::max_element(p.begin(), p.end())), AngleThousandths(max));
+        QVERIFY(r.opt.success && AngleThousandths(r.opt.itPav) == AngleThousandths(end) && AngleThousandths(r.opt.itCrn) == 30000);
+        QVERIFY(std::ranges::count(r.view.marks, std::make_pair(0, AngleMark::OutOfRange)) > 0);
+        QCOMPARE(r.view.completed, QString("Optimization Completed Successfully Note: One or both angles exceeded range"));
+        QCOMPARE(r.messages.messages, QStringList{" Note: One or both angles exceeded range"});
     }
 
     // Level values move the point on; equal last two values put the angle half a step back. A free angle
     // without a step (minimum equal to maximum) stays where it is; the run ends even though it is level.
-    void levelStretchesAndLowerEnds()
+    void levelStretches()
     {
         Rig flat([&](Rig& s) {
             s.prefs.ATol = 10;
@@ -201,16 +216,27 @@
         });
         QVERIFY(noStep.opt.success && noStep.opt.itPav == 41.0f && std::abs(noStep.opt.itCrn - 32) < 0.05f);
         QVERIFY(noStep.view.lastMark(0) == AngleMark::None && noStep.view.lastMark(1) == AngleMark::None); // none left lit
-        // A converged run that ends below its start: 5 % is "slightly", just above it "significantly".
-        // The parabola lands between the table's points, where the merit function is `end`.
-        for (const auto& [end, message] :
-             {std::pair{95.0f, "Merit Function slightly lower after Optimization. Consider using initial angles, or "
-                               "reduce Angle Tolerance in Preferences..."},
-              std::pair{94.99f, "Merit Function significantly lower after Optimization. Please verify starting "
-                                "conditions and values."}}) {
-            Rig r([&, end = end](Rig& s) { s.prefs.ATol = 10; s.eval.f = table({{40, 100}, {41, 101}, {42, 100.5f}}, end); });
-            QVERIFY(r.opt.success && r.opt.MF == end && r.messages.messages == QStringList{message});
-        }
+    }
+
+    // A converged run that ends below its start: 5 % is "slightly", just above it "significantly".
+    // The parabola lands between the table's points, where the merit function is `end`.
+    void aRunEndingBelowItsStart_data()
+    {
+        QTest::addColumn<float>("end");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("slightly") << 95.0f
+            << QString("Merit Function slightly lower after Optimization. Consider using initial angles, or "
+                       "reduce Angle Tolerance in Preferences...");
+        QTest::newRow("significantly") << 94.99f
+            << QString("Merit Function significantly lower after Optimization. Please verify starting "
+                       "conditions and values.");
+    }
+    void aRunEndingBelowItsStart()
+    {
+        QFETCH(float, end);
+        QFETCH(QString, message);
+        Rig r([&](Rig& s) { s.prefs.ATol = 10; s.eval.f = table({{40, 100}, {41, 101}, {42, 100.5f}}, end); });
+        QVERIFY(r.opt.success && r.opt.MF == end && r.messages.messages == QStringList{message});
     }
 
     // Endless searches stop: at the sweep limit (with a message), on a step too small to move, on a long level.
@@ -231,10 +257,10 @@
             QCOMPARE(ended->view.marks.back(), std::make_pair(0, AngleMark::None));
     }
 
-    // Runs that end without a search, or stopped in the middle of one.
-    void runsThatEndEarly()
-    {
-        // Both angles fixed, or a start outside its limits (a result beyond the crown's): refused, naming the boxes.
+    // Both angles fixed, or a start outside its limits (a result beyond the crown's): refused without an
+    // evaluation, naming the boxes.
+    void refusedStarts()
+    {
         Rig r([&](Rig& s) { s.job.fixPav = true; s.eval.f = [](float, float) { return 50.0f; }; });
         QCOMPARE(r.eval.calls.size(), std::size_t(0));
         QCOMPARE(r.messages.messages, QStringList{"Pavillion and Crown Angles fixed and/or outside range: \"Fix Pavilion "
@@ -251,6 +277,11 @@
         QVERIFY(!c.opt.success && c.view.completed.isEmpty() && c.view.over() && p.view.over());
         Rig edge([&](Rig& s) { s.job.stPav = 46; }); // a start on its limit runs
         QVERIFY(edge.eval.calls.size() > 2 && edge.opt.success);
+    }
+
+    // Angles that run into their maximum are frozen there, and the run still succeeds.
+    void anglesFrozenOnTheirMaximum()
+    {
         // Both free angles run into their maximum in the first sweep: the result on the limits, the note.
         Rig limits([&](Rig& s) {
             s.job.maxPav = 41, s.job.fixCrn = false, s.job.maxCrn = 31;
@@ -264,6 +295,11 @@
         // The crown alone frozen on its maximum: painted so while the pavilion is still searched.
         Rig crown([&](Rig& s) { s.job.fixCrn = false, s.job.maxCrn = 31, s.eval.f = [](float p, float c) { return c - (p - 42) * (p - 42); }; });
         QVERIFY(crown.opt.success && AngleThousandths(crown.opt.itPav) == 42000 && std::ranges::count(crown.view.marks, std::make_pair(1, AngleMark::OutOfRange)) > 0);
+    }
+
+    // The evaluation at the start angles alone, without a search.
+    void oneEvaluation()
+    {
         // once = 1: one evaluation (that nothing is handed back: the window test), with nothing free, outside the limits
         Rig once([&](Rig& s) { s.job.once = 1, s.job.fixPav = true, s.job.stPav = 37.999f; });
         QCOMPARE(once.eval.calls.size(), std::size_t(1));
@@ -272,6 +308,11 @@
         Rig small([&](Rig& s) { s.job.once = 1; s.eval.f = [](float, float) { return 0.0005f; }; });
         QCOMPARE(std::tuple(small.opt.MF0, small.view.startMF, small.view.top),
                  std::tuple(0.001f, QString(" .001"), 0.002f));
+    }
+
+    // Runs ended by a fault of the design, the evaluation or the targets, each told in one message.
+    void runsEndedByAFault()
+    {
         // a merit function of exactly 0
         Rig zero([&](Rig& s) { s.eval.f = [](float, float) { return 0.0f; }; });
         QCOMPARE(zero.eval.calls.size(), std::size_t(1));
@@ -299,8 +340,12 @@
         Rig fire([&](Rig& s) { s.job.useFileRI = s.targets.doFire = true; });
         QVERIFY(fire.eval.calls.empty() && fire.messages.messages == QStringList{"Please specify an RI or material to optimize Fire"});
         QVERIFY(fileExists(fire.shell.WorkPath + "B"));
-        // Abort or a time-out at any evaluation ends the run there silently, handing nothing back; only Abort
-        // raises the console.
+    }
+
+    // Abort or a time-out at any evaluation ends the run there silently, handing nothing back; only Abort
+    // raises the console.
+    void stoppedAtAnyEvaluation()
+    {
         const std::size_t whole = Rig().eval.calls.size();
         for (std::size_t k = 2; k <= 2 * whole + 1; ++k) {
             const std::size_t at = k / 2;
@@ -353,9 +398,18 @@
         JobState job{.minPav = 35, .maxPav = 47, .minCrn = 20, .maxCrn = 40};
         RecordingSink said;
         QVERIFY(startAnglesFromMap(m, {}, job, said) && (job.maxPav = 46.999f, !startAnglesFromMap(m, {}, job, said)));
-
-        // The view "Worst within ±t": each cell's worst of its 3 x 3 neighbourhood, corners included, at an
-        // edge of the neighbours it has, a cell not evaluated none. Use as Start Angles takes its best cell.
+    }
+
+    // The view "Worst within ±t": each cell's worst of its 3 x 3 neighbourhood, corners included, at an
+    // edge of the neighbours it has, a cell not evaluated none. Use as Start Angles takes its best cell.
+    void worstWithinTheNeighbourhood()
+    {
+        CellMask all;
+        all.fill(true);
+        MapStore m;
+        JobState job;
+        RecordingSink said;
+        Grid mf;
         mf.fill(50);
         mf[MapStore::element(0, 0)] = 10;  // a corner's pit
         mf[MapStore::element(6, 6)] = 100; // a peak on a cliff's edge
@@ -624,39 +678,47 @@
 
     // Loading: unknown keys (letter case counts) pass, the later value wins, nothing after END is read;
     // another header is refused, another version warned of; a file that ends early keeps what came before.
+    void loading_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // null: no file
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<float>("wtISO");  // from 7
+        QTest::addColumn<float>("wtFire"); // from 9
+        const auto row = [](const char* name, const char* bytes, int error, const QString& message, float wtISO,
+                            float wtFire) {
+            QTest::newRow(name) << QByteArray(bytes) << error << message << wtISO << wtFire;
+        };
+        const QString other = "This target list seems to be from a different version of ZEP. Proceed with Caution";
+        row("later value wins", "\"ZEP\",1\r\n\"wtISO\",2.5\r\n\"wtISO\", 3 \n\"wtiso\",5\r\n\"END\",\"\"\r\n\"wtFire\",1\r\n", 0, {}, 3, 9);
+        row("another header", "\"zep\",1\r\n\"wtISO\",1\r\n\"END\",\"\"\r\n", 0, "This is not a ZEP Target File. Aborting Load", 7, 9);
+        row("another version", "\"ZEP\",2\r\n\"wtISO\",1\r\n\"END\",\"\"\r\n", 0, other, 1, 9);
+        row("no file", nullptr, err::FileNotFound, {}, 7, 9);
+        row("empty file", "", err::PastEndOfFile, {}, 7, 9);
+        row("ends early", "\"ZEP\",1\r\n\"wtISO\",4\r\n\"doI", err::PastEndOfFile, {}, 4, 9);
+        row("not a number", "\"ZEP\",1\r\n\"wtILL\",\"heavy\"\r\n\"END\",\"\"\r\n", err::TypeMismatch, {}, 7, 9);
+        row("out of range", "\"ZEP\",1\r\n\"wtILL\",1e300\r\n\"END\",\"\"\r\n", err::Overflow, {}, 7, 9);
+    }
     void loading()
     {
-        const QString other = "This target list seems to be from a different version of ZEP. Proceed with Caution";
-        const struct {
-            const char* bytes; // null: no file
-            int error;
-            QString message;
-            float wtISO, wtFire; // from 7 and 9
-        } cases[] = {
-            {"\"ZEP\",1\r\n\"wtISO\",2.5\r\n\"wtISO\", 3 \n\"wtiso\",5\r\n\"END\",\"\"\r\n\"wtFire\",1\r\n", 0, {}, 3, 9},
-            {"\"zep\",1\r\n\"wtISO\",1\r\n\"END\",\"\"\r\n", 0, "This is not a ZEP Target File. Aborting Load", 7, 9},
-            {"\"ZEP\",2\r\n\"wtISO\",1\r\n\"END\",\"\"\r\n", 0, other, 1, 9},
-            {nullptr, err::FileNotFound, {}, 7, 9},
-            {"", err::PastEndOfFile, {}, 7, 9},
-            {"\"ZEP\",1\r\n\"wtISO\",4\r\n\"doI", err::PastEndOfFile, {}, 4, 9},
-            {"\"ZEP\",1\r\n\"wtILL\",\"heavy\"\r\n\"END\",\"\"\r\n", err::TypeMismatch, {}, 7, 9},
-            {"\"ZEP\",1\r\n\"wtILL\",1e300\r\n\"END\",\"\"\r\n", err::Overflow, {}, 7, 9},
-        };
-        for (const auto& c : cases) {
-            const QString p = path("load.TXT");
-            QFile::remove(p);
-            if (c.bytes)
-                writeFileSafely(p, c.bytes);
-            OptimizationTargets t;
-            t.wtISO = 7;
-            t.wtFire = 9;
-            RecordingSink sink;
-            bool loaded = false;
-            QCOMPARE(errorOf([&] { loaded = LoadTargetFile(p, t, sink); }), c.error);
-            QCOMPARE(loaded, !c.error && !c.message.startsWith("This is not"));
-            QCOMPARE(sink.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
-            QVERIFY(t.wtISO == c.wtISO && t.wtFire == c.wtFire);
-        }
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, error);
+        QFETCH(QString, message);
+        QFETCH(float, wtISO);
+        QFETCH(float, wtFire);
+        const QString p = path("load.TXT");
+        QFile::remove(p);
+        if (!bytes.isNull())
+            writeFileSafely(p, bytes);
+        OptimizationTargets t;
+        t.wtISO = 7;
+        t.wtFire = 9;
+        RecordingSink sink;
+        bool loaded = false;
+        QCOMPARE(errorOf([&] { loaded = LoadTargetFile(p, t, sink); }), error);
+        QCOMPARE(loaded, !error && !message.startsWith("This is not"));
+        QCOMPARE(sink.messages, message.isEmpty() ? QStringList() : QStringList{message});
+        QVERIFY(t.wtISO == wtISO && t.wtFire == wtFire);
     }
 };
 
